A row with centred items twitches for one frame whenever an item appears or changes its height. The changed item hangs below its line, so the row reports too much height, and everything under it moves down and back again. Items after it on the line are centred on a height that no longer applies. A wrapping row can also break a line over a width difference so small that the row treats the sizes as equal and requests no repaint. The row should take its settled height at once when its line breaks hold, and overshooting the right edge by up to half a point should not wrap an item.

A row decides where an item goes before the item is drawn, so it works from the size that item had in the last frame. That is fine while nothing changes. The trouble is in the single frame where a remembered size is wrong or missing, because that frame is shown and the rest of the view is laid out around it.

The clearest case is an item the row has never seen. `remembered` gives it a size of zero by zero, and the centring formula then places it at half the line height. Take a line whose top is at y 100 and whose remembered heights are 24 and 16, and add a third item that turns out 16 tall. Today it starts at 112 and ends at 128, so `line_bottom_` becomes 128 and the row is 28 high. In the next frame the item starts at 104 and the row is 24 high again.

The same thing happens when a known item grows. With a line of 24, an item remembered at 16 starts at 104, and if it now draws 24 tall it ends at 128. The line is really still 24 high, but `line_bottom_` is taken from `y + size.y`, so it mixes the item's outdated offset with its new height. The next line starts too low, and so does whatever follows the row.

Shrinking is wrong in a different way. Suppose the remembered heights are 24, 16 and 16, and the first item now draws only 10 tall. `line_height_` is planned once at the start of the line and stays at 24, so the second item goes to 104 and ends at 120. The settled line is 16 high with that item at 100. The information needed to place it correctly is already there, because the first item has been measured by then.

The line break has a related inconsistency. `same_sizes` treats differences up to `size_tolerance`, which is 0.5, as equal, and `finish` then stores nothing and requests no repaint. The wrap test compares exactly, though, and `x_` comes from the sizes measured in this frame. With the row starting at 0, `right_` at 200, a spacing of 8 and remembered widths of 72 and 120, the second item ends at exactly 200 and fits. If the first one measures 72.25 this time, the second would end at 200.25 and wraps, while the row still believes that nothing changed. The broken line then stays on the screen until something else causes a frame.

I start with that rule, because it exists twice: once in `item` and once in `planned_line_height`, and the two must agree or the planned height covers the wrong items. `breaks_line` becomes the one place for it and allows the same half point that `same_sizes` allows. In the example, 200.25 is not above 200.5, so the item stays. An item starting at 150 with a remembered width of 60 still wraps, as it should. The visible consequence is that an item may pass the right edge by up to half a point, which I accept as rounding.

For an unseen item I keep the width of zero and change only the height. Guessing a width from its neighbours is tempting, but a wrong guess would wrap a small item that fits, and that is a new twitch in place of the old one. For the height there is a safe answer: assume the item is as tall as the line it joins. It then starts at the top of the line, at 100 in the example, and ends at 116, inside the 24 that the line already has. If it is really 30 tall, it ends at 130, which is exactly where the settled line ends.

For items after a changed one, the line height has to be worked out again once the change is known. I do that only when the measured size differs from the remembered one by more than the tolerance. The new height is the larger of what the line has drawn so far and the tallest remembered item still to come on the same line. `tallest_after` does this second part, and `planned_line_height` can use it too, since planning a line is the first item's height combined with the items that follow it. In the shrinking example this gives the larger of 10 and 16, so the second item lands at 100 straight away.

That recalculation relies on `line_bottom_` describing the line and not the accident of where an item was put. So `line_bottom_` now grows from `line_top_ + size.y`. For rows that do not centre, `y` equals `line_top_`, so the value is the same as before. For centred rows with unchanged sizes, the tallest item starts at the line's top, so the result is the same there too.

One item still cannot be helped: the one whose own height changed is placed before anyone knows its new height. It may reach a few points below its line for that frame. ImGui records this in `CursorMaxPos`, which `EndGroup` uses for the group's size, so `finish` has to pull it back to `line_bottom_`. I limit this to centred rows in frames where the sizes changed. Settled frames keep the extent ImGui computed, and the minimum size is applied afterwards, so it still wins. Overlapping the content below by a few points for one frame is much less noticeable than moving that content.

I also considered having the host draw the frame again whenever a size is new, which would hide the wrong frame entirely. That makes a whole view run twice for a small label, and rows are used all over the program, in the transport bar, the dialogs and the chord views alike. The follow-up frame that `finish` already requests is enough once the height is right the first time.

Some limits follow from the approach. If a changed or new width makes a line break differently in the next frame, the row's height still changes then, because the break depends on a width nobody knew. The request for another frame also stays as it is: whenever `same_sizes` reports a difference, the new sizes are stored and a repaint is requested.

A test should draw a centred row until it is settled, add a shorter item that fits on the line, and check that the returned rectangle has the same height in that frame and the next. A second test should shrink the tallest item and check where its right neighbour starts in the same frame. A third should use the widths 72.25 and 120 against 200 after settling at 72 and 120, and expect one line. The counterpart is an item that passes the edge by a full point, which must still wrap.

@@ -22,12 +22,35 @@
 // repaint.
 constexpr float size_tolerance = 0.5f;
 
+bool same_size(ImVec2 a, ImVec2 b) {
+    return std::abs(a.x - b.x) <= size_tolerance && std::abs(a.y - b.y) <= size_tolerance;
+}
+
 bool same_sizes(const std::vector<ImVec2>& a, const std::vector<ImVec2>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](ImVec2 x, ImVec2 y) {
-               return std::abs(x.x - y.x) <= size_tolerance &&
-                      std::abs(x.y - y.y) <= size_tolerance;
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_size);
+}
+
+// Whether an item `width` wide that would start at `x` goes to the next line of a row ending at
+// `right`. Passing the edge by up to size_tolerance still fits: same_sizes asks for no frame over
+// such a difference, so a break made for it would stay on the screen.
+bool breaks_line(const RowStyle& style, float x, float width, float right) {
+    return style.wraps && x + width > right + size_tolerance;
+}
+
+// The tallest of the items from `first` on that still fit on the line of an item ending at `x`;
+// 0 when none does.
+float tallest_after(const std::vector<ImVec2>& sizes, std::size_t first, float x,
+                    const RowStyle& style, float right) {
+    float height = 0.0f;
+    for (std::size_t i = first; i < sizes.size(); ++i) {
+        x += style.spacing.x;
+        if (breaks_line(style, x, sizes[i].x, right)) {
+            break;
+        }
+        x += sizes[i].x;
+        height = std::max(height, sizes[i].y);
+    }
+    return height;
 }
 
 } // namespace
@@ -46,29 +69,22 @@
 }
 
 ImVec2 RowLayout::remembered(std::size_t index) const {
-    // An item not seen last frame counts as zero-sized, until finish stores its real size for the
-    // next one.
-    return index < last_sizes_.size() ? last_sizes_[index] : ImVec2(0.0f, 0.0f);
+    // Until finish stores its real size, an item not seen last frame counts as having no width and
+    // the height of the line it joins. So it starts at the line's top; centred as an item of no
+    // height, it would start at the line's middle and reach below the line.
+    return index < last_sizes_.size() ? last_sizes_[index] : ImVec2(0.0f, line_height_);
 }
 
 // Foresees the line starting at `first` by the same wrapping rule as item(), so that items can be
 // centred before their taller neighbours are drawn. Sizes of 10, 24 and 16 in height on one line
 // give 24.
 float RowLayout::planned_line_height(std::size_t first) const {
-    float height = 0.0f;
-    float x = origin_.x;
-    for (std::size_t i = first; i < last_sizes_.size(); ++i) {
-        const ImVec2 size = last_sizes_[i];
-        if (i > first) {
-            x += style_.spacing.x;
-            if (style_.wraps && x + size.x > right_) {
-                break;
-            }
-        }
-        x += size.x;
-        height = std::max(height, size.y);
+    if (first >= last_sizes_.size()) {
+        return 0.0f;
     }
-    return height;
+    const ImVec2 size = last_sizes_[first];
+    return std::max(size.y,
+                    tallest_after(last_sizes_, first + 1, origin_.x + size.x, style_, right_));
 }
 
 void RowLayout::item(const std::function<void()>& draw) {
@@ -78,7 +94,7 @@
     float x = index == 0 ? origin_.x : x_ + style_.spacing.x;
     // With right_ at 200, an item starting at 150 and last 60 wide wraps. The first item of a line
     // stays however wide it is, or it would wrap without end.
-    if (style_.wraps && in_line_ > 0 && x + known.x > right_) {
+    if (in_line_ > 0 && breaks_line(style_, x, known.x, right_)) {
         line_top_ = line_bottom_ + style_.spacing.y;
         x = origin_.x;
         in_line_ = 0;
@@ -86,6 +102,7 @@
     if (in_line_ == 0) {
         line_height_ = planned_line_height(index);
     }
+    // After an item whose size changed, line_height_ is already the line's new height.
     const float y =
         style_.centre_items ? line_top_ + std::max(line_height_ - known.y, 0.0f) * 0.5f : line_top_;
     ImGui::SetCursorScreenPos(ImVec2(x, y));
@@ -95,14 +112,27 @@
     const ImVec2 size = ImGui::GetItemRectSize();
     sizes_.push_back(size);
     x_ = x + size.x;
-    line_bottom_ = std::max(line_bottom_, y + size.y);
+    // Counted from the line's top, not from y: y may come from a height the item no longer has.
+    line_bottom_ = std::max(line_bottom_, line_top_ + size.y);
+    if (!same_size(size, known)) {
+        // The planned height no longer holds. Last heights of 24, 16 and 16 with the first item
+        // now 10 tall give 16 for the other two.
+        line_height_ = std::max(line_bottom_ - line_top_,
+                                tallest_after(last_sizes_, index + 1, x_, style_, right_));
+    }
     ++in_line_;
 }
 
 Rect RowLayout::finish() {
     LUTMORA_INVARIANT(!finished_, "a row is finished once");
     finished_ = true;
+    const bool settled = same_sizes(sizes_, last_sizes_);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // An item centred by a height it no longer has can reach below its line in this frame. The row
+    // still ends where its lines end, so that what follows it does not move down and back.
+    if (style_.centre_items && !settled) {
+        window->DC.CursorMaxPos.y = std::min(window->DC.CursorMaxPos.y, line_bottom_);
+    }
     // EndGroup takes the group's size from CursorMaxPos, so the minimum size must be applied
     // before it.
     window->DC.CursorMaxPos.x = std::max(window->DC.CursorMaxPos.x, origin_.x + style_.min_size.x);
@@ -110,7 +140,7 @@
     ImGui::EndGroup();
     // This frame was placed from the old sizes; when they no longer fit, the new ones are stored
     // and another frame is asked for to place the row by them.
-    if (!same_sizes(sizes_, last_sizes_)) {
+    if (!settled) {
         host_.memory().store(id_, RowSizes{sizes_});
         host_.request_repaint();
     }
